The scanning unit tests say they cover texts that never close, but they check neither `StringEnd` nor `CharacterAt` directly. Please pin down both: where a string literal ends, including an empty one and one cut off by the end of the text, and which apostrophes open a properly closed character literal. A mistake here could send the interpreter past the text or make it accept malformed literals.

The comment at the top of the test file lists what it covers: character classes, blanks and comments, keyword literals, and the walks over statements, blocks and parenthesised lists. String and character literals are not in that list, although core/scan.h declares `StringEnd` and `CharacterAt` beside the other primitives. Both have a contract that matters most for broken input. `StringEnd` answers the closing quote, or the NUL when the text ends first. `CharacterAt` answers whether the apostrophe at a position opens a literal that the text closes.

The skipping walks cannot stand in for these two functions. `SkipToCloseParen` does not recognise literals at all, and `SkipStatement` jumps two bytes after an apostrophe whatever they are, which is a looser rule than the one `CharacterAt` promises. A text can therefore be skipped correctly while the literal in it is malformed. I call the two functions directly, so that a failure points at the literal rule and not at the evaluator, which probably relies on it.

For strings, the closed case uses a body full of characters that mean something elsewhere: an apostrophe, a semicolon, a brace, a parenthesis and a `#`. None of them may end the literal. An empty string must answer the position just after its opening quote. For the unclosed case I follow the habit of the neighbouring tests and store a misleading byte after the NUL, here a quote. With the text `"abc`, the NUL stands at offset 4 and the stray quote at offset 5. The present tests would not notice if `StringEnd` answered 5, whereas the new check requires `End()`, which is offset 4. A lone quote is the tightest version, because the NUL follows it at once.

For characters, the rule is that the closing apostrophe stands two bytes after the opening one. The accepted cases are an ordinary letter, a brace and a double quote, and the last of them closes on the final byte of the text, so a check that demands one more byte would fail. The rejected cases are a lone apostrophe, two apostrophes with nothing after them, a character with no closing apostrophe, and two characters between apostrophes. In `'ab'` the byte at offset 2 is `b`, so the answer must be false even though an apostrophe follows at offset 3.

I keep the rejected character cases in a test of their own with the lone apostrophe first, because the fixture gives each test fresh memory and no bytes of an earlier text can then stand behind it. I do not plant an apostrophe after the NUL there: the header's wording suggests that it would be ignored, but that still has to be checked in the implementation. The opening comment also has to mention string and character literals, since it serves as the summary of what the tests cover. Nothing in the interpreter changes.

@@ -1,6 +1,7 @@
 // Scanning primitives: character classes, blanks and comments, keyword
-// literals, and the walks over statements, blocks and parenthesised lists —
-// including texts that never close, where every walk must stop at the NUL.
+// literals, string and character literals, and the walks over statements,
+// blocks and parenthesised lists — including texts that never close, where
+// every walk must stop at the NUL.
 #include "core/scan.h"
 
 #include "test_support.h"
@@ -170,6 +171,36 @@
   }
 }
 
+TEST_F(ScanTest, StringEndFindsTheClosingQuote) {
+  Load("a = \"it's; } ) # x\"; b = \"\";");
+  EXPECT_EQ(StringEnd(Pos("\"")), Pos("\"; b")) << "only a quote ends it";
+  EXPECT_EQ(StringEnd(Pos("\"\"")), Pos("\"\"") + 1) << "an empty string";
+}
+
+TEST_F(ScanTest, StringEndStopsAtTheNul) {
+  for (const char* text : {"\"", "\"abc", "\"abc; ) }", "\"it's"}) {
+    SCOPED_TRACE(text);
+    Load(text);
+    ScriptMemory::StoreByte(End() + 1, '"');  // a quote after the NUL closes nothing
+    EXPECT_EQ(StringEnd(SourceStart), End());
+  }
+}
+
+TEST_F(ScanTest, CharacterAtAcceptsClosedLiterals) {
+  Load("'x' '}' '\"'");
+  EXPECT_TRUE(CharacterAt(Pos("'x'")));
+  EXPECT_TRUE(CharacterAt(Pos("'}'")));
+  EXPECT_TRUE(CharacterAt(Pos("'\"'"))) << "closed by the last byte of the text";
+}
+
+TEST_F(ScanTest, CharacterAtRejectsUnclosedAndLongLiterals) {
+  for (const char* text : {"'", "''", "'a", "'ab'"}) {
+    SCOPED_TRACE(text);
+    Load(text);
+    EXPECT_FALSE(CharacterAt(SourceStart));
+  }
+}
+
 TEST_F(ScanTest, StepOneNeverPassesTheNul) {
   Load("a");
   TextPosition p = SourceStart;
